Placing a batch of new topics gets slower the more topics already share an angle. The two nearest neighbours are looked up by walking every topic at the same distance, and a single angle outside the wheel makes each lookup scan the map's live topics. Recency ranks are also kept for every unpinned topic, although beyond the open-topic cap they no longer change the aging weight. A large reorganisation should not pay for topics that cannot affect the outcome. The angles and colours given must stay exactly as they are today.

`placeNewBranches` exists so that an approved reorganisation can place many topics without redoing the whole calculation for each one. It does this with two helper structures: `RecencyRanks`, which orders the unpinned topics by last interaction, and `AngleIndex`, which sorts the live topics by normalised angle and finds the two nearest by walking outwards. Both hold more than the answers need, and the angle index loses its advantage in the situation a mind map wheel naturally produces.

The walk in `nearestTwo` stops early only when both `reachUp` and `reachDown` exceed `secondDistance + kSlack`. That works when the angles are spread out. On this wheel, though, `angleSlots` gives one slot per unit of the cap, and the cap is clamped to 8...12, so most topics probably sit on about a dozen distinct angles. Topics at the queried angle have a reach of 0, which never exceeds `0 + 1e-9`, so the loop has to visit all of them.

The batch itself makes this worse. Once every slot is in use, a new topic probably takes the angle of `oldestUnpinned`, and a freshly touched topic does not replace that one. Successive new topics then pile up at one angle, and each lookup walks the pile its predecessors built. The cost grows with the square of the batch, which is what the index was meant to prevent.

Take 300 live topics, all at π/4, and a query at π/4. Under the present code the first step fills `first` and `second` with distance 0, and the break condition stays false from then on. The loop ends only through `2 * step + 2 >= n`, at step 149, after 300 calls to `consider`. The answer is simply the two topics with the lowest `order`.

That example also shows the way out. The order of preference is distance first and list order second. Topics with the same angle have the same distance to any query, so a third topic at an angle always loses to the two listed before it. It is enough to keep the first two topics at each exact angle. For the 300 topics at π/4, the new `NearestCandidates` holds two pointers and computes two distances, and it returns the same pair.

With so few candidates I no longer need the sorted order or the circular walk. A plain scan in list order, with strict `<` comparisons, gives ties to the earlier topic without comparing `order` explicitly. I considered keeping `AngleIndex` and grouping equal angles inside it. That would keep the normalisation, the slack constant and the two-way stepping for a collection that usually has a couple of dozen members at most.

The trade-off is a map whose live topics sit on many different angles. There the present walk can stop early, while the new scan visits up to two topics per distinct angle. I accept that: the scan is one `angularDistance` call and at most two distance comparisons per candidate, and it is never longer than a scan of all live topics. Since new topics are placed on wheel slots, a wide spread of angles should be rare.

The same scan removes the `anglesOnTheWheel` special case. Today one topic with an angle beyond ±π makes `nearest` go through the whole `live` list for every later lookup, because normalised keys no longer agree with `angularDistance`. `NearestCandidates` passes the raw angle to `angularDistance`, as that fallback does, so it gives the fallback's answer for such angles as well. Only repeats of an angle already held twice are skipped, and those could not have displaced either result.

Grouping has to use the raw angle rather than the normalised one. Angles of −π and π describe the same direction, but their computed distances to a slot may differ in the last bits, and merging them could change a tie. As a hash key, negative zero equals positive zero, which is harmless because the distances are equal. A NaN angle never equals itself, so each such topic stays a candidate, which again matches the fallback. It also no longer reaches a sort comparator that cannot order it.

`RecencyRanks` has a similar surplus. Its ranks feed `agingOpacity`, documented as max(0.125, 1 − 0.875 / (cap − 1) × rank). With a cap of 8, rank 7 gives 0.125, rank 8 would give 0 and is raised to 0.125, and rank 40 ends at 0.125 too. Today a topic at rank 40 needs 40 keys ahead of it in the vector. If only the first 8 keys are kept, `rankOf` returns 8 for that topic and the weight is still 0.125.

I keep `cap` keys rather than `cap - 1`. At rank `cap - 1` the formula lands on 0.125 only up to rounding, so that rank should still be computed from its true position. From rank `cap` on, the unclamped value is clearly below the floor. Dropping the last key after an insertion is safe because topics are only ever added during a batch, so a topic's rank can grow but never shrink. `size()` would then report the number of keys kept rather than the number of topics added, and since the class is local to this file I drop the method.

With both structures this small, bulk building has no purpose. `build`, the `indexed` flag and the block that collects `all` and `unpinned` exist only to avoid costly one-at-a-time insertion. Inserting into at most `cap` keys is cheap, and adding a candidate is one hash lookup. The map's own topics and the new ones can therefore go through `add` in the same way. The one requirement is that they arrive in list order, and both loops already increase `order` as they go, so I state that in a comment.

The slot score has one related waste. It calls `weightOf` for each visible topic again for every free slot, although no rank changes while the slots are compared. Collecting angle and weight once per placement avoids the repeated binary searches. I keep the topics in list order and leave the division and addition as they are, because regrouping the terms by angle could change the rounded sum and so decide a near-tie between slots differently. This part still goes through the live topics while slots are being scored.

A test should compare the batch with the one-by-one route: call `calculateAngleForNewBranch` and `getBestColorIndexForAngle`, append the topic, repeat, and expect equal angles and colour indices. Useful maps are one with far more topics than the cap at a single angle, one with equal `lastInteractedAt` values around the cap boundary, one mixing hidden and pinned topics, and one with an angle such as 4.0, which lies outside ±π. `MindmapGraph::placeNewBranches` keeps its signature, so the reorganisation code that calls it needs no change.

@@ -1,6 +1,8 @@
 // Placing many new topics at once (an approved reorganisation): the angles and colours
 // `calculateAngleForNewBranch` and `getBestColorIndexForAngle` give each when the topics
-// before it are on the map already, worked out in one pass over the map's topics.
+// before it are on the map already, worked out in one pass over the map's topics. Of those,
+// the orders kept hold only what can still decide a place or a colour: the most recently
+// touched topics and the first two at each angle.
 
 #include "Models/GraphPlacement.h"
 #include "Models/MindmapGraph.h"
@@ -8,9 +10,9 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace ombrel {
 
@@ -26,28 +28,27 @@
     std::size_t order = 0;
 };
 
-/// The open, unpinned topics in recency order (most recently touched first; of two
-/// touched at one instant, the earlier in the list first), as `recencyOrder` ranks them.
+/// The first `cap` open, unpinned topics in recency order (most recently touched first; of
+/// two touched at one instant, the earlier in the list first), as `recencyOrder` ranks
+/// them. From rank `cap` on every topic has the least aging weight, so the exact rank of
+/// those further back does not matter and they are not kept.
 class RecencyRanks {
 public:
-    /// The map's own topics at once (then `add` the new ones).
-    void build(const std::vector<const PlacedTopic*>& topics) {
-        keys_.clear();
-        for (const PlacedTopic* t : topics) keys_.push_back(Key{t->lastInteractedAt, t->order});
-        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return comesBefore(a, b); });
-    }
+    explicit RecencyRanks(int cap) : kept_(static_cast<std::size_t>(std::max(cap, 0))) {}
     void add(const PlacedTopic& topic) {
         const auto at = std::upper_bound(keys_.begin(), keys_.end(), Key{topic.lastInteractedAt, topic.order},
                                          [](const Key& a, const Key& b) { return comesBefore(a, b); });
+        if (at == keys_.end() && keys_.size() >= kept_) return;
         keys_.insert(at, Key{topic.lastInteractedAt, topic.order});
-    }
-    /// The rank of a topic that was added (its position in the order).
+        if (keys_.size() > kept_) keys_.pop_back();
+    }
+    /// The rank of a topic that was added (its position in the order); `cap` for every
+    /// topic behind those kept.
     int rankOf(const PlacedTopic& topic) const {
         const auto at = std::lower_bound(keys_.begin(), keys_.end(), Key{topic.lastInteractedAt, topic.order},
                                          [](const Key& a, const Key& b) { return comesBefore(a, b); });
         return static_cast<int>(at - keys_.begin());
     }
-    std::size_t size() const { return keys_.size(); }
 
 private:
     struct Key {
@@ -58,66 +59,37 @@
         if (a.touched != b.touched) return a.touched > b.touched;
         return a.order < b.order;
     }
+    std::size_t kept_;
     std::vector<Key> keys_;
 };
 
-double normalizedAngle(double angle) {
-    double a = std::fmod(angle, placement::kTwoPi);
-    if (a < 0) a += placement::kTwoPi;
-    return a;
-}
-
-/// The live topics by angle: the two nearest to an angle as `nearest` finds them (the
-/// smallest distances, of two as near the earlier in the list), without a pass over all.
-class AngleIndex {
+/// The live topics that can be one of the two nearest to an angle (the smallest
+/// distances, of two as near the earlier in the list): the first two in the list at each
+/// angle in use. A later topic at the same angle is as far away as those two and comes
+/// after them, so it is never chosen.
+class NearestCandidates {
 public:
-    /// The map's own topics at once (then `add` the new ones).
-    void build(const std::vector<const PlacedTopic*>& topics) {
-        entries_.clear();
-        for (const PlacedTopic* t : topics) entries_.push_back(Entry{normalizedAngle(t->angle), t});
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    }
+    /// Adds the next topic of the list.
     void add(const PlacedTopic* topic) {
-        const double key = normalizedAngle(topic->angle);
-        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), key,
-                                         [](double k, const Entry& e) { return k < e.key; }),
-                        Entry{key, topic});
+        int& heldAtAngle = heldAtAngle_[topic->angle];
+        if (heldAtAngle >= 2) return;
+        ++heldAtAngle;
+        candidates_.push_back(topic);
     }
     std::vector<const PlacedTopic*> nearestTwo(double angle) const {
         std::vector<const PlacedTopic*> out;
-        if (entries_.empty()) return out;
-        const double key = normalizedAngle(angle);
-        const std::size_t n = entries_.size();
-        const auto below = [](const Entry& e, double k) { return e.key < k; };
-        const auto start =
-            static_cast<std::size_t>(std::lower_bound(entries_.begin(), entries_.end(), key, below) - entries_.begin());
-        // The best two by (distance, list order), walking out both ways until no entry
-        // can come nearer than the second.
         const PlacedTopic* first = nullptr;
         const PlacedTopic* second = nullptr;
         double firstDistance = 0, secondDistance = 0;
-        auto consider = [&](const PlacedTopic* t) {
+        // In list order, so of two as near the earlier one stays.
+        for (const PlacedTopic* t : candidates_) {
             const double d = placement::angularDistance(angle, t->angle);
-            auto better = [&](double da, const PlacedTopic* a, double db, const PlacedTopic* b) {
-                return da < db || (da == db && a->order < b->order);
-            };
-            if (!first || better(d, t, firstDistance, first)) {
+            if (!first || d < firstDistance) {
                 second = first, secondDistance = firstDistance;
                 first = t, firstDistance = d;
-            } else if (!second || better(d, t, secondDistance, second)) {
+            } else if (!second || d < secondDistance) {
                 second = t, secondDistance = d;
             }
-        };
-        constexpr double kSlack = 1e-9;
-        for (std::size_t step = 0; step < n; ++step) {
-            const Entry& up = entries_[(start + step) % n];
-            const Entry& down = entries_[(start + n - 1 - step) % n];
-            const double reachUp = circular(key, up.key), reachDown = circular(key, down.key);
-            if (second && reachUp > secondDistance + kSlack && reachDown > secondDistance + kSlack) break;
-            consider(up.topic);
-            if (&down != &up) consider(down.topic);
-            if (2 * step + 2 >= n) break;
         }
         if (first) out.push_back(first);
         if (second) out.push_back(second);
@@ -125,15 +97,10 @@
     }
 
 private:
-    struct Entry {
-        double key;
-        const PlacedTopic* topic;
-    };
-    static double circular(double a, double b) {
-        const double d = std::fabs(a - b);
-        return std::min(d, placement::kTwoPi - d);
-    }
-    std::vector<Entry> entries_;
+    /// In list order.
+    std::vector<const PlacedTopic*> candidates_;
+    /// How many of the candidates stand at exactly that angle (at most two).
+    std::unordered_map<double, int> heldAtAngle_;
 };
 
 }  // namespace
@@ -150,62 +117,30 @@
     std::vector<std::unique_ptr<PlacedTopic>> live;
     std::vector<int> slotUse(slots.size(), 0);
     std::vector<int> colorUse(static_cast<std::size_t>(std::max<std::int64_t>(colorCount, 0)), 0);
-    RecencyRanks ranks;
-    AngleIndex byAngle;
+    RecencyRanks ranks(cap);
+    NearestCandidates byAngle;
     const PlacedTopic* oldestUnpinned = nullptr;
-    // Placement reads angles on the wheel; with one outside it, the nearest topics are
-    // looked up one by one as placing them one by one does.
-    bool anglesOnTheWheel = true;
-    // `indexed`: entered in the orders one at a time (a new topic), else all at once below.
-    auto add = [&](const Branch& b, std::size_t order, bool indexed) {
+    // Called in list order (`order` only grows), which `byAngle` relies on.
+    auto add = [&](const Branch& b, std::size_t order) {
         auto topic = std::make_unique<PlacedTopic>(
             PlacedTopic{b.angle, b.colorIndex, b.isHidden, b.isPinned, b.lastInteractedAt, order});
-        if (!(std::fabs(b.angle) <= placement::kPi)) anglesOnTheWheel = false;
         const int slot = placement::nearestSlotIndex(b.angle, slots);
         if (slot >= 0) ++slotUse[static_cast<std::size_t>(slot)];
         if (!b.isHidden && b.colorIndex >= 0 && b.colorIndex < colorCount)
             ++colorUse[static_cast<std::size_t>(b.colorIndex)];
         if (!b.isPinned) {
-            if (indexed) ranks.add(*topic);
+            ranks.add(*topic);
             if (!oldestUnpinned || topic->lastInteractedAt < oldestUnpinned->lastInteractedAt)
                 oldestUnpinned = topic.get();
         }
-        if (indexed) byAngle.add(topic.get());
+        byAngle.add(topic.get());
         live.push_back(std::move(topic));
     };
     std::size_t order = 0;
     for (const Branch& b : branches_) {
-        if (b.mapId == mapId && !b.deletedAt) add(b, order, false);
+        if (b.mapId == mapId && !b.deletedAt) add(b, order);
         ++order;
     }
-    {
-        std::vector<const PlacedTopic*> all, unpinned;
-        for (const auto& t : live) {
-            all.push_back(t.get());
-            if (!t->isPinned) unpinned.push_back(t.get());
-        }
-        ranks.build(unpinned);
-        byAngle.build(all);
-    }
-    auto nearest = [&](double angle) {
-        if (anglesOnTheWheel) return byAngle.nearestTwo(angle);
-        const PlacedTopic* first = nullptr;
-        const PlacedTopic* second = nullptr;
-        double firstDistance = 0, secondDistance = 0;
-        for (const auto& t : live) {
-            const double d = placement::angularDistance(angle, t->angle);
-            if (!first || d < firstDistance) {
-                second = first, secondDistance = firstDistance;
-                first = t.get(), firstDistance = d;
-            } else if (!second || d < secondDistance) {
-                second = t.get(), secondDistance = d;
-            }
-        }
-        std::vector<const PlacedTopic*> out;
-        if (first) out.push_back(first);
-        if (second) out.push_back(second);
-        return out;
-    };
     // A topic's aging weight (`agingWeights`): 1 for a hidden or pinned one.
     auto weightOf = [&](const PlacedTopic& t) {
         if (t.isHidden || t.isPinned) return 1.0;
@@ -229,12 +164,20 @@
             } else if (freeSlots.size() == 1) {
                 angle = freeSlots.front();
             } else {
+                // The topics that are not hidden, in list order, each with its weight: no
+                // rank changes while the slots are compared, so each is ranked once.
+                struct Crowding {
+                    double angle;
+                    double weight;
+                };
+                std::vector<Crowding> crowding;
+                for (const auto& t : live)
+                    if (!t->isHidden) crowding.push_back(Crowding{t->angle, weightOf(*t)});
                 auto score = [&](double slot) {
                     double congestion = 0;
-                    for (const auto& t : live) {
-                        if (t->isHidden) continue;
-                        const double d = placement::angularDistance(slot, t->angle) + 0.1;
-                        congestion += weightOf(*t) / (d * d);
+                    for (const Crowding& c : crowding) {
+                        const double d = placement::angularDistance(slot, c.angle) + 0.1;
+                        congestion += c.weight / (d * d);
                     }
                     return 0.1 * placement::countEmptyNeighbors(slot, freeSlots, slots) - 10.0 * congestion;
                 };
@@ -252,7 +195,7 @@
             std::vector<std::int64_t> unused;
             for (std::int64_t c = 0; c < colorCount; ++c)
                 if (!colorUse[static_cast<std::size_t>(c)]) unused.push_back(c);
-            const std::vector<const PlacedTopic*> neighbours = nearest(angle);
+            const std::vector<const PlacedTopic*> neighbours = byAngle.nearestTwo(angle);
             std::int64_t color = 0;
             if (!unused.empty()) {
                 color = unused.front();
@@ -290,7 +233,7 @@
             topic.colorIndex = color;
             ++placed;
         }
-        if (topic.mapId == mapId && !topic.deletedAt) add(topic, order, true);
+        if (topic.mapId == mapId && !topic.deletedAt) add(topic, order);
         ++order;
     }
     platform::logLine("📐 Placed " + std::to_string(placed) + " new topics among " + std::to_string(live.size()) +
